The Hijri line on the prayer times page gives the weekday and the date, but says nothing when that date is Ashura (10 Muharram) or the day of Arafah (9 Dhu al-Hijja). Many people fast on these two days, and they have to know the dates by heart to notice them. After the date, the line should name the fast on the day itself, and on the day before it should say that the fast is tomorrow, so there is time to prepare. This should follow the user's Hijri adjustment. On other days the line should read as it does now.

`hijri_line` builds its text from the weekday name and, when `hijri_of` gives a value, appends the day number, the month name and the year followed by " هـ". The text ends there. A date such as 10 Muharram therefore looks like any other date, although the function already holds the month and day that make it special. What is missing is a small step from those two numbers to a short remark for the reader.

The page sets its label directly from `hijri_line(shown_date, hijri_adjust)`, so whatever this function returns is what the user reads. That makes the end of this string the natural place for the remark, and the call can stay as it is. A separate function for the page to call would need a declaration in the header and a second label, which is much more than one short phrase deserves. Putting the remark at the end also leaves the weekday and the date in their present order, so text that searches for the date inside the line still finds it.

I keep the two fasts in a constant table, `FAST_DAYS`, with a Hijri month, a Hijri day and an Arabic name for each. A helper, `fast_note`, takes a `HijriDate` and returns either the remark or an empty string. The names stay in the source like the month names, so the feature needs no locale data. I restrict the table to voluntary fasts that come once a year on a fixed Hijri date. A remark that appeared every month would soon go unread, and the point here is to catch the eye on a rare day.

The notice on the day before matters as much as the one on the day itself. A fast begins before dawn, so someone who first opens the page at noon on 10 Muharram learns of it too late. The helper therefore also compares `h.day + 1` with the table's day. This looks only within the same month, which is correct for days 9 and 10. It would miss the eve of a fast on the first of a month, because that eve is the last day of the previous month, whose length varies. A comment on the field records that the day must not be 1.

The remark has to be chosen from the adjusted date, the one printed beside it. `hijri_line` passes `adjust` to `hijri_of`, and I hand the resulting `HijriDate` straight to `fast_note`. If the remark came from the unadjusted date, a user who moved the calendar by a day would see the line announce Ashura next to the number 9. The weekday is still taken from `d` itself, so it does not move with the adjustment.

Take Saturday 5 July 2025, which is 10 Muharram 1447 in Umm al-Qura. With an adjustment of 0 the line is now "السبت 10 محرم 1447 هـ", and it becomes "السبت 10 محرم 1447 هـ - صيام عاشوراء". With an adjustment of -1 the Hijri date is 9 Muharram. The line now reads "السبت 9 محرم 1447 هـ", and it becomes "السبت 9 محرم 1447 هـ - غدًا صيام عاشوراء".

When `hijri_of` returns nothing, the line is still only the weekday, because the remark is appended inside the same `if`. On any date other than 9 and 10 Muharram and 8 and 9 Dhu al-Hijja, `fast_note` returns an empty string and the result is the same as before. The fields returned by `hijri_of` are not touched. On the four dates the label becomes longer, so its width on the page still has to be checked. Any existing test that compares the whole line on one of those dates would also need a look.

A test should pin down the full line for both fasts and for both eves, and the dates just outside them, 8 and 11 Muharram and 7 and 10 Dhu al-Hijja, which must carry no remark. It should also check one civil day under adjustments of -1, 0 and 1, to show that the remark moves with the printed date. A 9th or 10th of some other month is worth including too, since it proves that the month is compared as well as the day.

@@ -1,5 +1,6 @@
 // The Hijri date of a civil day: ICU's Umm al-Qura calendar for the fields
-// and our own Arabic names for the text.
+// and our own Arabic names for the text, which also says when a yearly
+// voluntary fast is today or tomorrow.
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* UMM_AL_QURA = "islamic-umalqura";
+
+// A voluntary fast that comes once a year on a fixed Hijri date.
+struct FastDay {
+    unsigned month;  // 1 = Muharram
+    unsigned day;    // never 1: its eve is looked for in the same month
+    std::string_view name;
+};
+constexpr std::array<FastDay, 2> FAST_DAYS = {{
+    {1, 10, "عاشوراء"},
+    {12, 9, "يوم عرفة"},
+}};
+
+// The end of the line for a Hijri date: the fast of that day, or the fast
+// of the day after it, since a fast begins before dawn and is of little
+// use to hear of at noon. Empty on every other day.
+std::string fast_note(const HijriDate& h) {
+    for (const FastDay& f : FAST_DAYS) {
+        if (h.month != f.month) continue;
+        if (h.day == f.day) return " - صيام " + std::string(f.name);
+        if (h.day + 1 == f.day) return " - غدًا صيام " + std::string(f.name);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -56,12 +80,15 @@
     return h;
 }
 
+// The weekday is that of `d` itself. The note on a fast goes by the
+// adjusted Hijri date, the one printed beside it, so that the two always
+// agree.
 std::string hijri_line(Date d, int adjust) {
     const weekday wd{sys_days(d)};
     std::string line(WEEKDAYS_AR[wd.c_encoding()]);
     if (const auto h = hijri_of(d, adjust)) {
         line += " " + std::to_string(h->day) + " " + std::string(HIJRI_MONTHS[h->month - 1]) + " " +
-                std::to_string(h->year) + " هـ";
+                std::to_string(h->year) + " هـ" + fast_note(*h);
     }
     return line;
 }
